Size texts come out wrong at the ends of the number range. A negative size is cut toward zero instead of being rounded to the nearest hundredth with halves to even, so -4700 KiB reads "-4.58" while 4700 KiB reads "4.59". A value above 92233720368547758, or equally far below zero, overflows before it is divided. Negative sizes should round exactly as positive ones do, and a size anywhere in the 64-bit range should give its true text. Texts of ordinary positive sizes must not change, nor must the point where the status bar switches to gigabytes.

Hundredths turns a size into hundredths of the larger unit. It multiplies the value by 100, divides by the divisor, and then looks at twice the remainder to decide whether to go one up. Its comment promises rounding to the nearest with halves to even, and that is what a positive value of ordinary size gets.

For a negative value the promise fails. C++ division truncates toward zero and the remainder takes the sign of the dividend, so twiceRemainder is zero or negative. It can never be greater than or equal to a positive divisor, so the condition is always false and the quotient stays truncated. Even if the condition held, ++quotient would move a negative quotient toward zero, which is the wrong direction.

With 4700 and divisor 1024, scaled is 470000, the quotient is 458 and the remainder is 1008. Twice 1008 exceeds 1024, so the result is 459, or "4.59". With -4700 the quotient is -458 and the remainder is -1008; twice that is -2016, nothing is adjusted, and the text is "-4.58". A smaller case looks worse: -6 KiB scales to -600, the quotient is 0, and the text is "0.00", although 6 KiB gives "0.01". DecimalBytes already writes a minus and takes care over the lowest int64 value, so negative input is clearly meant to work. It can also arrive in practice, because a record's number fields are signed 32-bit integers and the list's size column formats the first of them directly.

The second weakness is the multiplication itself. value * 100 is done in signed 64-bit arithmetic, so anything above 92233720368547758 overflows, which is undefined behaviour. On a machine that simply wraps, the largest int64 value times 100 becomes -100, and divided by 1048576 that gives 0. No real disc reaches such a size, so this matters less than the rounding. Still, it sits in the same expression, and it makes the care DecimalBytes takes over extreme values pointless, since the hundredths that reach it would already be wrong.

I considered keeping the signed arithmetic and adding a mirrored branch that compares against -divisor and decrements. That would fix the rounding, but it would state the halves-to-even rule twice with opposite signs, and the overflow would remain. Working on the magnitude is simpler: one rule rounds an unsigned number, and the sign is put back at the end. DecimalBytes already computes a magnitude by negating as unsigned, so I move that expression into a small helper, Magnitude, which both functions use. That way the trick for the lowest int64 value is explained in one place.

For the overflow I divide before scaling. The whole units are magnitude / unit, and only the remainder, which is smaller than the unit, is multiplied by 100. The whole units times 100 plus scaledRemainder / unit is the same number as the old quotient, and the remainder left over is also the same, so the rounding decision for an ordinary positive size is identical. The parity test still works too, because the whole part contributes an even number. For the largest magnitude, 2 to the 63rd, dividing by 1024 leaves 2 to the 53rd, and 100 times that fits comfortably in a signed 64-bit result. This bound does depend on the divisor, so the comment says it has to be above 100; the smallest one in use is 1024.

Under the new lines, 4700 splits into 4 whole units and 604 KiB. 60400 / 1024 is 58 with remainder 1008, so the quotient is 458 and rounds to 459, as before. -4700 follows the same path and comes back as -459, so the text is "-4.59". -6 becomes -1 and reads "-0.01". The largest int64 value in bytes gives 879609302220800 hundredths instead of 0.

Exact halves deserve a look with a sign attached. 384 KiB is 37.5 hundredths and rounds to 38, so -384 KiB now gives -38 where it used to give -37. 128 KiB is 12.5 hundredths and rounds to 12, and -128 KiB stays at -12. A negative size that rounds to nothing, such as -1 KiB, still reads as a plain zero, because the result is the integer 0 and carries no sign into DecimalBytes.

FormatStatusSize keeps its limit: kib > 999999 is a test on the signed value, so a negative size always stays in megabytes. Its documented contract says gigabytes are for values above that number, so I leave the condition alone and say so in the comment. The worked examples in that comment describe scaling the entire size first, so I restate them to follow the new order of the calculation.

The tests should pin pairs of opposite sign: 4700 and -4700, 384 and -384, 128 and -128, and -1 reading as zero without a minus. They should also format the largest and the lowest int64 value through FormatByteMegabytes, where trimmed zeros should leave 8796093022208 for both, with a minus for the lowest. Finally, 999999 and 1000000 should keep giving "976.56 Mb" and "0.95 GB" in the status bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the list and status-bar texts from a record's stored name, numeric fields and tag texts.
  * Sizes go through Hundredths, which rounds a quotient to hundredths, and then DecimalBytes, which
- * writes those hundredths as a decimal and can trim trailing zeros. ColumnText decodes the
+ * writes those hundredths as a decimal and can trim trailing zeros. Both functions work on the
+ * magnitude and treat the sign apart, so negative sizes round as positive ones do. ColumnText decodes the
  * record's numbers once and picks the text by column kind; tag columns decode the texts as well.
  * Message texts and the locale's decimal separator are looked up on each call.
  */
@@ -22,22 +23,32 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// value / divisor in hundredths, rounded to the nearest, halves to even.
+// The absolute value. Negating as unsigned keeps the lowest int64 value from overflowing.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// value / divisor in hundredths, rounded to the nearest, halves to even. A negative value gives the
+// negated result of its magnitude. The divisor must be above 100, so that the hundredths of any
+// int64 value fit the result.
 std::int64_t Hundredths(std::int64_t value, std::int64_t divisor) {
-    // For 4700 KiB in megabytes: 470000 / 1024 is 458 with remainder 1008. Twice 1008 exceeds
-    // 1024, so the result is 459, shown as "4.59".
-    const std::int64_t scaled = value * 100;
-    std::int64_t quotient = scaled / divisor;
-    const std::int64_t twiceRemainder = 2 * (scaled % divisor);
-    // An exact half (twice the remainder equals the divisor) rounds up only from an odd quotient,
+    const std::uint64_t magnitude = Magnitude(value);
+    const std::uint64_t unit = std::uint64_t(divisor);
+    // Only what is left over after the whole units is multiplied by 100 before the division, because
+    // the full value times 100 could overflow.
+    // For 4700 KiB in megabytes: 4 whole units and 604 KiB, and 60400 / 1024 is 58 with remainder
+    // 1008. Twice 1008 exceeds 1024, so 458 becomes 459, shown as "4.59"; -4700 gives "-4.59".
+    const std::uint64_t scaledRemainder = magnitude % unit * 100;
+    std::uint64_t quotient = magnitude / unit * 100 + scaledRemainder / unit;
+    const std::uint64_t twiceRemainder = 2 * (scaledRemainder % unit);
+    // An exact half (twice the remainder equals the unit) rounds up only from an odd quotient,
     // so 2.5 hundredths becomes 2 and 3.5 becomes 4.
-    if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0)) ++quotient;
-    return quotient;
+    if (twiceRemainder > unit || (twiceRemainder == unit && quotient % 2 != 0)) ++quotient;
+    return value < 0 ? -std::int64_t(quotient) : std::int64_t(quotient);
 }
 
 std::string DecimalBytes(std::int64_t hundredths, bool trimZeros, std::string_view decimalSeparator) {
-    // Negating as unsigned keeps the lowest int64 value from overflowing.
-    const std::uint64_t magnitude = hundredths < 0 ? 0 - std::uint64_t(hundredths) : std::uint64_t(hundredths);
+    const std::uint64_t magnitude = Magnitude(hundredths);
     std::string text;
     if (hundredths < 0) text += '-';
     char digits[24];
@@ -144,8 +155,10 @@
 QString FormatListSize(std::int64_t kib) { return FormatMegabytes(kib) + u' ' + MessageText(Msg::Megabytes); }
 
 QString FormatStatusSize(std::int64_t kib) {
-    // 999999 KiB gives 99999900 / 1024, rounded to 97656, "976.56 Mb". 1000000 gives 100000000 /
-    // 1048576, rounded to 95, "0.95 GB".
+    // 999999 KiB is 976 whole megabytes and 575 KiB; 57500 / 1024 rounds to 56, so it reads
+    // "976.56 Mb". 1000000 KiB holds no whole gigabyte; 100000000 / 1048576 rounds to 95, "0.95 GB".
+    // The limit applies to the signed value, so a negative size stays in megabytes: -2000000 KiB
+    // reads "-1953.12 Mb".
     if (kib > 999999) return DecimalText(Hundredths(kib, 1048576), true) + u' ' + MessageText(Msg::Gigabytes);
     return DecimalText(Hundredths(kib, 1024), true) + u' ' + MessageText(Msg::Megabytes);
 }
